`SkinFixture::Render` is harder to read than its job requires. It overwrites its own `size` argument partway through, then mixes that choice with the mechanics of setting up a surface and spells out the same width and height twice. Make it read as deciding the size and then painting, with the painting mechanics kept apart. Every render must give the same picture and layout as today.

The last part of `Render` does two separate jobs in one run of statements. First it settles the size: when `size.width` is 0, the parameter is overwritten with `manager->GetWindowSettings().initSize`. Then it creates a `Surface`, opens a `DeviceContext` on it, builds a `client` rectangle from the same two numbers, calls `manager->Paint` and returns the surface. Nothing is wrong with the result, but `size` means "what the test asked for" above the condition and "what is painted" below it, and the reader has to notice the assignment to keep the two apart.

I move the painting mechanics into a free function, `PaintSurface`, in the unnamed namespace the file already has. It takes the manager by reference and a finished size, so it knows nothing about defaults. In `Render`, the choice becomes a `const` local, `client`, initialised by a conditional expression, and `size` keeps its meaning throughout. A private member function would also work, but it would need a declaration in the fixture's header, and painting needs only the manager and a size. I also considered moving the default into the helper, but that would put both jobs back together in a new place.

The rectangle can come from `Rect::fromSize(0, 0, size.width, size.height)`, which says directly that it starts at the origin and has that size. It adds the origin to the width and height, so with a zero origin it gives the same four values as the present braces. I build it from `size` and not from the surface's own dimensions, because `Surface` counts negative sizes as 0 and the rectangle today does not. Deriving it from the surface would quietly change what `Paint` receives for such a size.

For example, take a window whose initial size is 600 by 400. Calling `Render` without a size gives a width of 0, so today `size` becomes 600 by 400, the surface has those dimensions and `Paint` gets `{0, 0, 600, 400}` twice. With the helper, `client` is 600 by 400 and the same surface and rectangles follow. With an explicit size of 200 by 100, both versions paint `{0, 0, 200, 100}`. A size of width 0 and height 50 still falls back to the window's size, because the condition still looks only at the width.

Lifetimes need a moment's care: the context must not outlive its surface. Inside the helper the surface is declared before the context, in the same order as now, and the context is gone by the time the caller has its result. The tree is attached before the size is chosen, so the settings are read at the same point as before. I see no need for a new test: the layout and drawing tests already call `Render` and then look at rectangles or the returned surface. If one were added, it should pin down that omitting the size yields a surface of the window's initial size.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Paints the manager's whole client area onto a new surface of exactly `size`. The first paint of
+// a tree also lays it out, so the controls have their rectangles afterwards.
+platform::ui::Surface PaintSurface(SkinUI::CWindowUIManager& manager, platform::ui::Size size) {
+    platform::ui::Surface surface(size.width, size.height);
+    platform::ui::DeviceContext dc(surface);
+    const auto whole = platform::ui::Rect::fromSize(0, 0, size.width, size.height);
+    // The client rectangle and the area to paint are both the whole surface.
+    manager.Paint(dc, whole, whole);
+    return surface;
+}
+
 // Answers what the installer's windows add to the framework's elements.
 class SequenceFactory : public SkinUI::IDialogBuilderCallback {
 public:
@@ -76,15 +87,9 @@
     manager->AttachRoot(std::move(root));
     // A width of zero means no size was asked for, so the window's own initial size from the
     // markup is used instead.
-    if (size.width == 0) {
-        size = manager->GetWindowSettings().initSize;
-    }
-    platform::ui::Surface surface(size.width, size.height);
-    platform::ui::DeviceContext dc(surface);
-    const platform::ui::Rect client{0, 0, size.width, size.height};
-    // The whole surface is passed as both rectangles.
-    manager->Paint(dc, client, client);
-    return surface;
+    const platform::ui::Size client =
+        size.width == 0 ? manager->GetWindowSettings().initSize : size;
+    return PaintSurface(*manager, client);
 }
 
 platform::ui::Rect SkinFixture::RectOf(const std::wstring& name) const {
